The hidden-cards test in the offline whole-hand suite only proves that chair 0 does not peek. It skips the decisions of chairs 1 and 2, samples by move number, and exchanges a single pair of cards, which may well have the same face. The bottom cards are never exchanged, even while the bidding is still running. I want the test to cover every recorded decision in all three seats, with much larger exchanges of unseen cards as well as the single pair, and with the bottom cards exchanged during bidding. A failure should say which move and which exchange caused it.

The test plays one whole hand per seed, then goes back to positions in that hand, replays it twice from slightly different decks and compares what the computer player decides. If the decision changes although nothing the player may know has changed, the player has used hidden information. The idea is sound, but the set of positions and exchanges is much narrower than the title of the test suggests.

The first limit is the seat. The loop keeps a move only when its text starts with "play 0", "pass 0", "bid 0" or "rob 0", and the replay then asserts that the current chair is 0. A recorded "play 1 5 6" fails all four comparisons, so the loop continues and that decision is never examined. A leak that affects only chair 1 or chair 2, for example a wrong index when the table passes events to the seats, would go unnoticed.

The second limit is the sampling, which is worse than it looks. A move is used only when k % 3 equals seed % 3, and the comment describes this as a third of the move numbers. The harness records one move per turn, passes included, and during play the turn goes round three seats. So within the play of one hand, k % 3 practically selects a seat, not a third of each seat's moves. If chair 0 plays at moves 4, 7 and 10, seed 1 examines all of them, while seed 3 would examine none of them. Combined with the chair 0 filter, many seeds probably contribute little beyond the bidding.

I could repair the sampling by counting each chair's own turns, but I would rather remove it. The seeded blocks already play hundreds of whole hands with a decision at every step, so a few decisions for every move of six hands should be cheap by comparison. Examining every move also includes every position that the present test examines, so no existing coverage is lost.

The third limit is the exchange itself. The present code takes the first unplayed card of chair 1 and the first unplayed card of chair 2 and swaps them. If those are ids 5 and 18, both are sevens, since id % 13 is 5 for each. The hidden hands then have exactly the same face counts as before, and a player that peeks at faces would still give the same answer. I keep this swap, because it is a valid small case, and add a second deck in which the unplayed cards of the two hidden hands are exchanged pair by pair, up to the length of the shorter list. With 17 unplayed cards on each side, that trades the two dealt hands completely.

The fourth limit concerns the bottom cards. During bidding nobody has seen them, so a bid must not depend on them either. For bid positions I add a deck in which the three bottom slots, 51 to 53, trade places with the first three cards of one hidden hand. I restrict this to bids on purpose. The end-of-bidding push carries the bottom cards, so from robbing onwards a player may legitimately know them, and an exchange there could change a decision for a good reason.

The restriction to unplayed cards has to stay. The recorded plays name card ids, and if a card that was already played moved to another hand, the replay would make a chair throw a card it does not hold and the table would refuse it. I now keep one played array for the whole hand and mark the cards of move k only after its decks are built, because those cards are still in hand when move k is decided. That replaces the rescan of all earlier texts at every position. When one hidden hand has no unplayed dealt card left, only the original deck remains and the position is skipped, as the present code does when it finds no pair.

A helper builds the decks, with the deck as dealt first and the altered ones after it. For chair c, the hidden hands are (c + 1) % 3 and (c + 2) % 3, and the slots of a chair start at 17 times its number. For chair 0 this gives slots 17 to 33 and 34 to 50, the same ranges the present loops use, so the single-pair deck for chair 0 is the same as today. For chair 1 the hidden hands are those of chairs 2 and 0, which the present loops could not express.

A wider exchange needs a check that it does what it claims. If a slot calculation were wrong, the acting chair's own hand could change and the test would blame the computer player, or the change might never reach the table and the test would compare two identical deals. So after each replay I read the cards held by the acting chair and by chair (c + 1) % 3. The first must equal the one from the original deck and the second must differ. Every altered deck touches chair (c + 1) % 3, so the second check holds for all three kinds of exchange. I sort the ids before comparing, so the order in which the table lists them is irrelevant.

The random numbers keep their present treatment. Each table is seeded with seed * 1000 + 1 before the start, and again with seed * 7 + k right before the decision. Since the altered decks share these seeds with the original one, a different answer can only come from the exchanged cards. The comment that speaks of two tables has to change, because one position can now have up to four.

The recorded texts are currently taken apart in two places, once in ApplyMove and once in the test to find the played cards, and the prefix comparisons are a third, informal reading of the same format. Since the test now needs kind, chair and ids for every move, I read each text once into a small record and let ApplyMove take that record. The values are all read as int, which also suits the rob flag: "rob 2 1" gives the value 1, which is cast to uint8_t as before. The warning about extracting the character "0" as 48 moves to the reader. A bid or a rob takes its value with at(0), so a malformed text raises an exception and fails the test instead of reading past the end.

The guards at the end become stricter as well. The present count must exceed 10 over all positions, and it only ever counts chair 0. I count per chair and require more than 10 for each, so a mistake that silently skips one seat fails the test. Six complete hands should give each seat far more than that. I also count the bid positions and require at least one, so the bottom-card comparison cannot quietly disappear.

Failures need enough context to reproduce. Today the message gives the seed and the move number, which is sufficient when there is only one kind of exchange. With several, I add the recorded move text and a short description of the exchange, and the replay assertion names the exchange too. That tells a reader whether a single pair already exposes the problem or whether it depends on a larger difference or on the bottom cards.

I expect the test to pass with the program as it stands. The computer player is documented to see only its own cards, the bottom cards once shown and the plays made, and each new deck leaves exactly those unchanged. The one assumption that remains is that the table accepts the replayed bids and passes whatever the hidden hands contain. Requests are checked by phase, so this is probably true, and if it were not, the replay assertion would report it with the offending move.

@@ -2,9 +2,12 @@
 // run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/modes_offline/Evaluation.h"
 
@@ -21,19 +24,34 @@
     return env ? std::atoi(env) : 500;
 }
 
+// A recorded move taken apart: "play 0 5 6" has the kind "play", the chair 0 and the values 5 and 6.
+struct RecordedMove {
+    std::string kind;
+    int chair = -1;
+    std::vector<int> values;
+};
+
+RecordedMove ReadMove(const std::string& text) {
+    RecordedMove move;
+    std::istringstream in(text);
+    in >> move.kind >> move.chair;
+    // Every value is read as an int, the flag of a rob too, because extracting into a uint8_t would
+    // take the character "0" as 48 instead of the number 0.
+    int value;
+    while (in >> value) move.values.push_back(value);
+    return move;
+}
+
 // Applies one recorded move as an explicit request.
-bool ApplyMove(CGameTable& table, const std::string& move) {
-    std::istringstream in(move);
-    std::string kind;
-    int chair;
-    in >> kind >> chair;
-    const int uid = table.GetPlayerInfo(chair).UserID;
+bool ApplyMove(CGameTable& table, const RecordedMove& move) {
+    const std::string& kind = move.kind;
+    const int uid = table.GetPlayerInfo(move.chair).UserID;
     bool done = false;
     if (kind == "bid") {
         tagC_AUCTION_BANKER req;
         std::memset(&req, 0, sizeof(req));
         req.UserID = uid;
-        in >> req.Points;
+        req.Points = move.values.at(0);
         // The recorded text holds only the points, so the pass flag is rebuilt from them: 0 points
         // is a pass.
         req.Pass = req.Points == 0 ? 1 : 0;
@@ -45,11 +63,7 @@
         tagC_ROB_BANKER req;
         std::memset(&req, 0, sizeof(req));
         req.UserID = uid;
-        // Read as an int because extracting into a uint8_t would take the character "0" as 48
-        // instead of the number 0.
-        int declined;
-        in >> declined;
-        req.GiveUp = static_cast<uint8_t>(declined);
+        req.GiveUp = static_cast<uint8_t>(move.values.at(0));
         if (!table.OnRobBanker(&req, done)) return false;
         if (done) table.OnRobFinish();
         return true;
@@ -61,9 +75,8 @@
         // Slots past the count are set to -1, because the 0 left by the memset is itself a card
         // id.
         std::fill(play.Unite.cards, play.Unite.cards + 64, -1);
-        int id, n = 0;
-        while (in >> id) play.Unite.cards[n++] = id;
-        play.Unite.count = n;
+        std::copy(move.values.begin(), move.values.end(), play.Unite.cards);
+        play.Unite.count = static_cast<int>(move.values.size());
         if (!table.OnThrowCards(&play)) return false;
         // The answer is not needed here, but the replay makes the same calls in the same order as
         // PlayHand.
@@ -117,6 +130,63 @@
     SvrKorTRandomSort(deck, 54);
 }
 
+// The deck gives each chair 17 slots in turn; the three slots after them are the bottom cards.
+constexpr int kDealtSlots = 17;
+constexpr int kBottomSlot = 51;
+
+// Deck slots of the chair's dealt cards that are not yet played.
+std::vector<int> UnplayedSlots(const int deck[54], int chair, const bool played[54]) {
+    std::vector<int> slots;
+    for (int p = chair * kDealtSlots; p < (chair + 1) * kDealtSlots; ++p)
+        if (!played[deck[p]]) slots.push_back(p);
+    return slots;
+}
+
+// A deck to replay and what was exchanged in it, for the failure text.
+struct ComparedDeck {
+    std::string change;
+    std::vector<int> cards;
+};
+
+// The deck as dealt, then decks that differ from it only in cards the chair cannot see. Played cards
+// stay where they are, because swapping one would make the replay throw a card its chair no longer
+// holds. Every exchange changes the hand of chair (chair + 1) % 3.
+std::vector<ComparedDeck> DecksAlikeFor(int chair, const int deck[54], const bool played[54], bool bidding) {
+    const std::vector<int> dealt(deck, deck + 54);
+    const std::vector<int> slotsA = UnplayedSlots(deck, (chair + 1) % 3, played);
+    const std::vector<int> slotsB = UnplayedSlots(deck, (chair + 2) % 3, played);
+    const size_t pairs = std::min(slotsA.size(), slotsB.size());
+    std::vector<ComparedDeck> decks;
+    decks.push_back({"as dealt", dealt});
+    if (pairs > 0) {
+        decks.push_back({"one pair exchanged", dealt});
+        std::vector<int>& cards = decks.back().cards;
+        std::swap(cards[slotsA[0]], cards[slotsB[0]]);
+    }
+    // One pair may have the same face and then changes little, so all pairs are exchanged as well.
+    if (pairs > 1) {
+        decks.push_back({"all pairs exchanged", dealt});
+        std::vector<int>& cards = decks.back().cards;
+        for (size_t i = 0; i < pairs; ++i) std::swap(cards[slotsA[i]], cards[slotsB[i]]);
+    }
+    // Nobody has seen the bottom cards while the bidding runs; later they may be known.
+    if (bidding) {
+        decks.push_back({"bottom cards exchanged", dealt});
+        std::vector<int>& cards = decks.back().cards;
+        for (int i = 0; i < 3; ++i) std::swap(cards[kBottomSlot + i], cards[slotsA[i]]);
+    }
+    return decks;
+}
+
+// The ids the chair holds, in ascending order.
+std::vector<int> HeldCards(CGameTable& table, int chair) {
+    int ids[kMaxHandCards];
+    const int n = table.GetChairCards(chair, ids, kMaxHandCards);
+    std::vector<int> held(ids, ids + n);
+    std::sort(held.begin(), held.end());
+    return held;
+}
+
 }  // namespace
 
 class WholeHandBlock : public ::testing::TestWithParam<long> {};
@@ -169,11 +239,12 @@
     EXPECT_GT(runs[0].size(), 30u);
 }
 
-// Moving unseen cards between the two other hands never changes what chair 0 decides.
+// Exchanging cards that a chair cannot see never changes what it decides, in any seat and at any move.
 TEST(WholeHands, DecisionsDoNotDependOnHiddenCards) {
-    // Counts the positions really compared; without the check at the end, a test that skipped
-    // everything would pass.
-    int positions = 0;
+    // Counts the positions really compared, by chair, and the bids among them; without the checks at
+    // the end, a test that skipped a seat or the whole bidding would pass.
+    int positions[3] = {0, 0, 0};
+    int bids = 0;
     for (long seed = 1; seed <= 6; ++seed) {
         srand48(seed);
         int deck[54];
@@ -183,57 +254,57 @@
         tagPLAYER_INFO player = ddztest::LocalPlayer();
         const ddztest::HandOutcome o = ddztest::PlayHand(first, player);
         ASSERT_EQ(o.fault, "");
-        for (size_t k = 0; k < o.moves.size(); ++k) {
-            // The compared prefixes include the chair digit, so only moves of chair 0 remain.
-            if (o.moves[k].compare(0, 6, "play 0") != 0 && o.moves[k].compare(0, 6, "pass 0") != 0 &&
-                o.moves[k].compare(0, 5, "bid 0") != 0 && o.moves[k].compare(0, 5, "rob 0") != 0)
-                continue;
-            // Samples a third of the move numbers, shifted by the seed: seed 4 looks at moves 1,
-            // 4, 7 and so on.
-            if (k % 3 != static_cast<size_t>(seed % 3)) continue;
-            // Cards of chairs 1 and 2 that nobody plays before this position.
-            bool played[54] = {};
-            for (size_t m = 0; m < k; ++m) {
-                std::istringstream in(o.moves[m]);
-                std::string kind;
-                int chair, id;
-                in >> kind >> chair;
-                if (kind == "play")
-                    while (in >> id) played[id] = true;
-            }
-            int a = -1, b = -1;
-            // Slots 17 to 33 are dealt to chair 1 and 34 to 50 to chair 2. The first card of each
-            // not yet played is taken, because swapping a played one would make the replay throw a
-            // card its chair no longer holds.
-            for (int p = 17; p < 34 && a < 0; ++p)
-                if (!played[deck[p]]) a = p;
-            for (int p = 34; p < 51 && b < 0; ++p)
-                if (!played[deck[p]]) b = p;
-            if (a < 0 || b < 0) continue;
-            int other[54];
-            std::copy(deck, deck + 54, other);
-            std::swap(other[a], other[b]);
-            std::string answers[2];
-            for (int v = 0; v < 2; ++v) {
+        std::vector<RecordedMove> moves;
+        for (const std::string& text : o.moves) moves.push_back(ReadMove(text));
+        bool played[54] = {};
+        for (size_t k = 0; k < moves.size(); ++k) {
+            const int chair = moves[k].chair;
+            const bool bidding = moves[k].kind == "bid";
+            const std::vector<ComparedDeck> decks = DecksAlikeFor(chair, deck, played, bidding);
+            // Marked only after the decks are made, because the cards of move k are still in hand
+            // when it is decided.
+            if (moves[k].kind == "play")
+                for (int id : moves[k].values) played[id] = true;
+            // Only the deck as dealt is left when a hidden hand has no unplayed dealt card.
+            if (decks.size() < 2) continue;
+            std::string dealtAnswer;
+            std::vector<int> dealtOwn, dealtHidden;
+            for (size_t v = 0; v < decks.size(); ++v) {
                 CGameTable t;
-                t.SetNextDeck(v == 0 ? deck : other);
+                t.SetNextDeck(decks[v].cards.data());
                 tagPLAYER_INFO p = ddztest::LocalPlayer();
-                // The same seed before both starts gives the two tables the same random numbers
+                // The same seed before every start gives all the tables the same random numbers
                 // while they are set up and replayed.
                 srand48(seed * 1000 + 1);
                 ASSERT_TRUE(t.OnStartGame(&p, nullptr));
-                for (size_t m = 0; m < k; ++m) ASSERT_TRUE(ApplyMove(t, o.moves[m])) << o.moves[m];
-                ASSERT_EQ(t.GetCurrentChair(), 0);
+                for (size_t m = 0; m < k; ++m)
+                    ASSERT_TRUE(ApplyMove(t, moves[m])) << o.moves[m] << ", " << decks[v].change;
+                ASSERT_EQ(t.GetCurrentChair(), chair);
                 // Seeded again right before the decision, so numbers drawn differently during the
                 // replay cannot cause a difference; what is left is the swapped cards.
                 srand48(seed * 7 + static_cast<long>(k));
-                answers[v] = DecisionText(t);
+                const std::vector<int> own = HeldCards(t, chair);
+                const std::vector<int> hidden = HeldCards(t, (chair + 1) % 3);
+                const std::string answer = DecisionText(t);
+                if (v == 0) {
+                    dealtOwn = own;
+                    dealtHidden = hidden;
+                    dealtAnswer = answer;
+                    continue;
+                }
+                // The exchange has to reach a hidden hand and leave the deciding one alone;
+                // otherwise the comparison of the answers says nothing.
+                ASSERT_EQ(own, dealtOwn) << decks[v].change;
+                ASSERT_NE(hidden, dealtHidden) << decks[v].change;
+                EXPECT_EQ(answer, dealtAnswer) << "seed " << seed << " move " << k << " (" << o.moves[k]
+                                               << "), " << decks[v].change;
             }
-            EXPECT_EQ(answers[0], answers[1]) << "seed " << seed << " move " << k;
-            ++positions;
+            ++positions[chair];
+            if (bidding) ++bids;
         }
     }
-    EXPECT_GT(positions, 10);
+    for (int c = 0; c < 3; ++c) EXPECT_GT(positions[c], 10) << "chair " << c;
+    EXPECT_GT(bids, 0);
 }
 
 // A short form of the evaluation program: the computer player beats the random baseline on both sides.
